What makes one beauty zone differ from another is scattered over comparisons with zone numbers: which zones skip the exclusion mask, how Neck and Lips get their weights, what Eyes and Face add. Each kZoneDefs row also states its group count by hand, and a count that is too low silently drops a region from the mask.

State these per-zone differences as data in one place. A missing or misplaced row there should stop the build, and a group count should no longer be able to disagree with its names. Masks, weights and exclusion answers must stay exactly as they are today.

The differences between zones currently live in several forms. kZoneDefs holds the region group names, kPaintedGroup holds the painted alternative, and the rest is control flow. beauty_zone_skips_exclusion is a chain of five comparisons, and build_zone_weights tests for kZoneLips, kZoneForehead, kZoneNeck, kZoneEyes and kZoneFace at different points. To learn how Lips behaves, I have to read both functions and collect the answers.

That is awkward to read, and it is also easy to get wrong when a zone is added. A new zone that needs no exclusion cut has to be added to the chain in beauty_zone_skips_exclusion. If somebody forgets it, the function returns false and the zone is cut, with no message from the compiler. Both the CPU pass and the GPU pass take their exclusion decision from this function, so the mistake would reach both.

The hand-written count in kZoneDefs is the second silent trap. The comment above the table says the first number must equal the number of names before it, but nothing enforces that. Suppose the Eyes row named eye_sockets and eye_exteriors with a count of 1. At a vertex where those groups weigh 0.2 and 0.7, the merge loop would read only the first name and give 0.2, where the correct count of 2 gives 0.7. The mask would just be weaker around the eyes, which is hard to trace back to a digit in a table.

For the control flow I want one private table, kZoneRules, with one row per zone. A row says what fills the zone when the model has no painted row, what is merged over that, and whether the exclusion mask applies. Scoped enums suit these three answers better than a row of booleans, because a reader can understand a row without counting columns. The rule types stay in an anonymous namespace, since BeautyZoneDef is shared through the header and its layout should not change for this.

I considered putting the new fields into BeautyZoneDef instead. That would mean a header change, and the parameter code reads those records for its own purposes and has no use for a weight source. I also considered a switch on the zone in each function. It would gather the cases inside one function, but it would still leave the exclusion rule apart from the weight rule.

A table indexed by position has a weakness of its own, because two swapped rows would exchange the behaviour of two zones. So each row repeats its BeautyZone value, and a constexpr loop compares that value with the row index inside a static_assert. The array is declared without a size, and a second static_assert compares its length with kBeautyZoneCount. If I declared the size instead, a forgotten last row would be filled with zero values and the array length would still look right. The order check would then still catch it, but a message about a missing row is clearer.

For the counts, a small constexpr variadic helper named zone_def builds each kZoneDefs row and takes group_count from sizeof...(Names). A correct count then follows from writing the names at all. The helper also asserts that there are no more names than kBeautyZoneMaxGroups. kZoneDefs itself stays a const array with the same type and name, and because every initialiser is a constant expression, it is still initialised before any dynamic initialisation runs.

With that in place, the clamp in build_zone_weights has nothing left to protect against. It existed because group_count was typed by hand and could in principle be negative or larger than the groups array. Now the count comes from the argument pack and is bounded at compile time, so the loop can run straight to def.group_count. A zone with no names gets a count of 0 and stays at zeros, as before.

Lips needs some care. Today build_zone_weights returns the native lips before it looks up a painted row, whereas the new flow looks up the painted row for every zone first. The result is the same, because kPaintedGroup has nullptr for Lips and group_row returns null for a null name. The explicit kZoneForehead test is redundant for the same reason, since the Forehead entry is nullptr as well. I add a comment above kPaintedGroup saying that null sends a zone to its rule, because that entry now carries the meaning alone.

The order of the remaining steps must not move. An index outside the zones still returns zeros before the custom weights are considered, and custom weights of the right length still replace everything else. A painted row still beats the rule's source, and the additions for Eyes and Face still come after either of them. For Face, the forehead extension runs first and middle_brow_region is merged afterwards.

Two inputs show that nothing moves. For zone 5, Neck, with no painted_neck row and a vertex where skin_exterior is 0.9 and hockey_mask is 0.3, the present branch gives 0.6. The new branch is chosen by ZoneSource::kSkinOutsideMask instead of by kZoneNeck, but it runs the same subtraction and also gives 0.6. For zone 3, Cheeks, without its painted row, there are no names to merge, so both versions give zeros.

Indices outside the range matter as well, because beauty_zone_skips_exclusion now reads an array. The present comparisons simply answer false for -1 or 14. Indexing kZoneRules with those values would be an invalid read, so the bounds test comes first and the answer stays false. beauty_zone_def already has the unsigned cast that covers both bounds, so I move that test into is_zone and let all three functions share it.

One limit remains. kZoneDefs and kPaintedGroup are still matched to the enum by position, as the opening comment says, and only the rule table carries a zone value that the compiler can compare. Generating the two public tables from a private one would need another list of fourteen entries for each of them, with an order of its own, so I do not think it would gain much.

The static assertions cover the structure, so runtime tests should pin down the behaviour. I would check beauty_zone_skips_exclusion for every index from -1 to 14, expecting true only for Nasolabial, Jawline, Neck, Chin and Lips. I would also check that group_count equals the number of non-null names in each kZoneDefs row. For the weights, the useful cases are Neck with and without hockey_mask, Lips against build_lips_native_weights, and Eyes with the sides on and off.

@@ -3,8 +3,9 @@
  * beauty pass then rasterises into masks. The builders find rows by name through group_row and
  * mostly merge them by taking the larger weight at each vertex, so overlapping groups never add
  * up. build_zone_weights is the main entry: it picks one source for the zone, then applies the
- * additions for eyes and face. The tables are indexed by zone number, so their order must match
- * the BeautyZone enum.
+ * additions for eyes and face. What differs from zone to zone is stated in kZoneRules, one row
+ * each. The tables are indexed by zone number, so their order must match the BeautyZone enum; for
+ * kZoneRules the build checks that.
  */
 #include "beauty/beauty_zones.h"
 
@@ -16,25 +17,40 @@
 
 namespace kx2 {
 
-// Row position is the zone index. The first number must equal the count of names listed before it,
-// since only that many slots are read and the rest are null.
+namespace {
+
+// Makes one kZoneDefs row. The group count is the number of names given, and the slots after them
+// are null.
+template <typename... Names>
+constexpr BeautyZoneDef zone_def(const char* display_name, const char* key, int32_t enabled_by_default,
+                                 Names... groups) {
+    static_assert(sizeof...(Names) <= static_cast<size_t>(kBeautyZoneMaxGroups),
+                  "a zone lists more region groups than BeautyZoneDef holds");
+    return {display_name, key, {groups...}, static_cast<int32_t>(sizeof...(Names)), enabled_by_default};
+}
+
+}  // namespace
+
+// Row position is the zone index. build_zone_weights reads the group names only for zones whose
+// kZoneRules source is kRegions.
 const BeautyZoneDef kZoneDefs[kBeautyZoneCount] = {
-    {"Face", "face", {"hockey_mask"}, 1, 1},
-    {"Eyes", "eyes", {"eye_sockets", "eye_exteriors"}, 2, 0},
-    {"Nasolabial", "nasolabial", {}, 0, 0},
-    {"Cheeks", "cheeks", {}, 0, 0},
-    {"Jawline", "jawline", {}, 0, 0},
-    {"Neck", "neck", {"skin_exterior"}, 1, 0},
-    {"Forehead", "forehead", {"forehead_region"}, 1, 0},
-    {"Chin", "chin", {"chin_region"}, 1, 0},
-    {"T-Zone", "tzone", {"forehead_region", "nose_region"}, 2, 0},
-    {"Upper Lip", "upperlip", {"upper_lip_region"}, 1, 0},
-    {"Lips", "lips", {}, 0, 0},
-    {"Custom 1", "custom1", {}, 0, 0},
-    {"Custom 2", "custom2", {}, 0, 0},
-    {"Custom 3", "custom3", {}, 0, 0},
-};
-
+    zone_def("Face", "face", 1, "hockey_mask"),
+    zone_def("Eyes", "eyes", 0, "eye_sockets", "eye_exteriors"),
+    zone_def("Nasolabial", "nasolabial", 0),
+    zone_def("Cheeks", "cheeks", 0),
+    zone_def("Jawline", "jawline", 0),
+    zone_def("Neck", "neck", 0, "skin_exterior"),
+    zone_def("Forehead", "forehead", 0, "forehead_region"),
+    zone_def("Chin", "chin", 0, "chin_region"),
+    zone_def("T-Zone", "tzone", 0, "forehead_region", "nose_region"),
+    zone_def("Upper Lip", "upperlip", 0, "upper_lip_region"),
+    zone_def("Lips", "lips", 0),
+    zone_def("Custom 1", "custom1", 0),
+    zone_def("Custom 2", "custom2", 0),
+    zone_def("Custom 3", "custom3", 0),
+};
+
+// Null means that the zone has no painted group, so its kZoneRules source always fills it.
 const char* const kPaintedGroup[kBeautyZoneCount] = {
     "painted_face",  "painted_eyes",      "painted_nasolabial", "painted_cheeks",
     "painted_jawline", "painted_neck",    nullptr,              "painted_chin",
@@ -42,22 +58,79 @@
     "painted_custom2", "painted_custom3",
 };
 
+namespace {
+
+// What fills a zone when the model has no painted row for it.
+enum class ZoneSource {
+    kRegions,          // the region groups of its kZoneDefs row
+    kSkinOutsideMask,  // skin_exterior less hockey_mask
+    kNativeLips,       // upper_lip and lower_lip
+};
+
+// What is merged over the source, painted or not.
+enum class ZoneExtra {
+    kNone,
+    kEyeSides,      // painted_eye_sides, when the caller asks for the sides
+    kForeheadBrow,  // the forehead extension, then middle_brow_region
+};
+
+// Whether the exclusion mask of a pass cuts the zone.
+enum class ZoneExclusion { kCut, kSkipped };
+
+struct ZoneRule {
+    BeautyZone zone;  // repeats the row position so that the build can check it
+    ZoneSource source;
+    ZoneExtra extra;
+    ZoneExclusion exclusion;
+};
+
+// The size is left open so that a missing row fails the first check below.
+constexpr ZoneRule kZoneRules[] = {
+    {kZoneFace, ZoneSource::kRegions, ZoneExtra::kForeheadBrow, ZoneExclusion::kCut},
+    {kZoneEyes, ZoneSource::kRegions, ZoneExtra::kEyeSides, ZoneExclusion::kCut},
+    {kZoneNasolabial, ZoneSource::kRegions, ZoneExtra::kNone, ZoneExclusion::kSkipped},
+    {kZoneCheeks, ZoneSource::kRegions, ZoneExtra::kNone, ZoneExclusion::kCut},
+    {kZoneJawline, ZoneSource::kRegions, ZoneExtra::kNone, ZoneExclusion::kSkipped},
+    {kZoneNeck, ZoneSource::kSkinOutsideMask, ZoneExtra::kNone, ZoneExclusion::kSkipped},
+    {kZoneForehead, ZoneSource::kRegions, ZoneExtra::kNone, ZoneExclusion::kCut},
+    {kZoneChin, ZoneSource::kRegions, ZoneExtra::kNone, ZoneExclusion::kSkipped},
+    {kZoneTZone, ZoneSource::kRegions, ZoneExtra::kNone, ZoneExclusion::kCut},
+    {kZoneUpperLip, ZoneSource::kRegions, ZoneExtra::kNone, ZoneExclusion::kCut},
+    {kZoneLips, ZoneSource::kNativeLips, ZoneExtra::kNone, ZoneExclusion::kSkipped},
+    {kZoneCustom1, ZoneSource::kRegions, ZoneExtra::kNone, ZoneExclusion::kCut},
+    {kZoneCustom2, ZoneSource::kRegions, ZoneExtra::kNone, ZoneExclusion::kCut},
+    {kZoneCustom3, ZoneSource::kRegions, ZoneExtra::kNone, ZoneExclusion::kCut},
+};
+
+static_assert(sizeof(kZoneRules) / sizeof(kZoneRules[0]) == static_cast<size_t>(kBeautyZoneCount),
+              "kZoneRules needs one row per zone");
+
+constexpr bool zone_rules_in_order() {
+    for (int z = 0; z < kBeautyZoneCount; ++z)
+        if (kZoneRules[z].zone != z) return false;
+    return true;
+}
+static_assert(zone_rules_in_order(), "kZoneRules must follow the order of BeautyZone");
+
+// The unsigned cast folds both bounds into one test: -1 becomes a huge value and fails just as
+// 14 does.
+bool is_zone(int zone) { return static_cast<unsigned>(zone) < static_cast<unsigned>(kBeautyZoneCount); }
+
+}  // namespace
+
 const char* const kOralCavityGroups[4] = {"upper_teeth_and_gums", "lower_teeth_and_gums", "tongue",
                                           "mouth_sock"};
 
 const BeautyZoneDef& beauty_zone_def(int zone) {
     static const BeautyZoneDef kNone = {"", "", {}, 0, 0};
-    // The unsigned cast folds both bounds into one test: -1 becomes a huge value and fails just as
-    // 14 does.
-    if (static_cast<unsigned>(zone) >= static_cast<unsigned>(kBeautyZoneCount)) return kNone;
+    if (!is_zone(zone)) return kNone;
     return kZoneDefs[zone];
 }
 
-// For these zones the pass hands the retouch a null exclusion mask; Nasolabial still has the lips
-// taken off afterwards as its post mask.
+// For a zone that skips it the pass hands the retouch a null exclusion mask; Nasolabial still has
+// the lips taken off afterwards as its post mask.
 bool beauty_zone_skips_exclusion(int zone) {
-    return zone == kZoneNasolabial || zone == kZoneJawline || zone == kZoneNeck || zone == kZoneChin ||
-           zone == kZoneLips;
+    return is_zone(zone) && kZoneRules[zone].exclusion == ZoneExclusion::kSkipped;
 }
 
 namespace {
@@ -178,19 +251,17 @@
 std::vector<float> build_zone_weights(const VezModel& model, int zone, bool add_sides,
                                       const std::vector<float>* custom) {
     Weights w = zeros();
-    if (zone < 0 || zone >= kBeautyZoneCount) return w;
+    if (!is_zone(zone)) return w;
     // Size alone decides here, since the pass always supplies a pointer. Custom weights also
     // bypass the eye sides and forehead extension below, while an array of any other length is
     // ignored.
     if (custom != nullptr && custom->size() == static_cast<size_t>(kBeautyVertexCount)) return *custom;
-    if (zone == kZoneLips) return build_lips_native_weights(model);
-
-    const BeautyZoneDef& def = kZoneDefs[zone];
-    const float* painted = zone == kZoneForehead ? nullptr : group_row(model, kPaintedGroup[zone]);
+    const ZoneRule& rule = kZoneRules[zone];
+    const float* painted = group_row(model, kPaintedGroup[zone]);
     // A painted row wins by being present, even if its weights are all zero.
     if (painted != nullptr) {
         std::copy(painted, painted + kBeautyVertexCount, w.begin());
-    } else if (zone == kZoneNeck) {
+    } else if (rule.source == ZoneSource::kSkinOutsideMask) {
         const float* skin = group_row(model, "skin_exterior");
         const float* mask = group_row(model, "hockey_mask");
         if (skin != nullptr && mask != nullptr) {
@@ -200,15 +271,17 @@
         } else if (skin != nullptr) {
             std::copy(skin, skin + kBeautyVertexCount, w.begin());
         }
+    } else if (rule.source == ZoneSource::kNativeLips) {
+        w = build_lips_native_weights(model);
     } else {
-        // The clamp keeps the loop inside the fixed groups array; a zone with no groups and no
+        // zone_def keeps the count inside the fixed groups array; a zone with no groups and no
         // painted row stays at zeros.
-        const int count = std::min(std::max(0, static_cast<int>(def.group_count)), kBeautyZoneMaxGroups);
-        for (int g = 0; g < count; ++g) max_with(w, model, def.groups[g]);
+        const BeautyZoneDef& def = kZoneDefs[zone];
+        for (int g = 0; g < def.group_count; ++g) max_with(w, model, def.groups[g]);
     }
-    if (zone == kZoneEyes && add_sides) max_with(w, model, "painted_eye_sides");
-    // Applies on top of either source, painted or region groups.
-    if (zone == kZoneFace) {
+    // The extras apply on top of either source, the painted row or the rule's own.
+    if (rule.extra == ZoneExtra::kEyeSides && add_sides) max_with(w, model, "painted_eye_sides");
+    if (rule.extra == ZoneExtra::kForeheadBrow) {
         forehead_extension(w, model);
         max_with(w, model, "middle_brow_region");
     }
